The tests cover rounding and step sizes, but not how the converter reads a number from text and fits it into the exchange file's 4-byte float. A blank text stored as 0, or 1e39 written as infinity, would go unnoticed. Pin down an ordinary number, blank texts, a text that is no number, and values too large or too small, including when a reason is given.

The opening comment lists what the tests cover, and for numbers it names only rounding and step sizes. `NumberInText` and `StorableNumber` belong to the same number helpers, and no test exercises them. They decide whether a value from the older program's text files reaches the exchange file as a 4-byte float, is silently skipped as blank, or is refused with an explanation. A mistake there corrupts data quietly instead of failing, so these helpers deserve the same boundary cases as the others.

I want to check the two functions together rather than in separate tables. `StorableNumber` takes the `SourceNumber` that `NumberInText` returns, so one table can hold the text, the expected `kind` and the expected stored float. Checking `kind` as well matters because several inputs end in `std::nullopt` for different reasons, and the optional alone cannot tell them apart. `StorableFloat` probably does the range check inside `StorableNumber`, so the out-of-range rows should exercise it as well without a table of its own.

Today an implementation that turned a text of two blanks into 0 would pass every test. With the new case, the same text has to give `SourceNumber::Blank`, no stored value and an empty `why`. Similarly, a plain cast of 1e39 to `float` could hand infinity to the file unnoticed. With the new case, 1e39 has to read as `SourceNumber::Number`, give `std::nullopt`, and leave a reason that contains both "the blood glucose" and "1e39". The ordinary input " 5.5 " has to give 5.5f, which also shows that surrounding blanks are trimmed. I choose 5.5 because it is exact in binary, so an equality check on the float is safe.

The remaining cases sit on less obvious boundaries. The value 1e-40 fits a double but lies below the normal range of a 4-byte float, so it must be refused rather than lose digits. The text "1e400" exceeds even a double, yet the helpers' contract calls it a number of infinite value, so its kind must differ from that of "abc" although neither can be stored. The empty text and the text of blanks must behave alike.

For the reason I check only that it contains the field name and the text as written, not the whole sentence. The contract promises those two parts for any refusal, whereas it quotes the full wording only for a value that does not fit, so an exact comparison for "abc" would be a guess. After a successful store I do not check `why`, because the contract says nothing about it in that case. The opening comment needs to mention the new subject, otherwise its list would be incomplete. No new include is needed, since the number helpers' header already brings in `<optional>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of small helpers that depend on nothing but their arguments: filling
- * placeholders, splitting lines into tokens, rounding, step sizes, date formats and the choice of
- * message language. Most cases sit on a boundary where a simpler implementation would answer
- * differently.
+ * placeholders, splitting lines into tokens, rounding, step sizes, reading numbers and storing
+ * them as 4-byte floats, date formats and the choice of message language. Most cases sit on a
+ * boundary where a simpler implementation would answer differently.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
     for (const StepCase& c : steps) EXPECT_EQ(ProgressStep(c.items), c.step) << c.items;
 }
 
+TEST(NumberHelpersTest, NumbersInTextsAreStoredAsFloatsOrRefusedWithAReason) {
+    // A text of blanks holds no value, so it is not stored as 0. 1e39 and 1e-40 fit a double but
+    // not the normal range of a 4-byte float. 1e400 is too large even for a double and still
+    // counts as a number, unlike "abc".
+    struct Case {
+        const char* text;
+        SourceNumber::Kind kind;
+        std::optional<float> stored;
+    } cases[] = {{" 5.5 ", SourceNumber::Number, 5.5f},        {"", SourceNumber::Blank, std::nullopt},
+                 {"  ", SourceNumber::Blank, std::nullopt},    {"abc", SourceNumber::NoNumber, std::nullopt},
+                 {"1e39", SourceNumber::Number, std::nullopt}, {"1e-40", SourceNumber::Number, std::nullopt},
+                 {"1e400", SourceNumber::Number, std::nullopt}};
+    for (const Case& c : cases) {
+        const SourceNumber number = NumberInText(c.text);
+        EXPECT_EQ(number.kind, c.kind) << c.text;
+        std::string why;
+        EXPECT_EQ(StorableNumber(number, "the blood glucose", c.text, why), c.stored) << c.text;
+        if (c.stored) continue;
+        // A blank gives no reason; any other refusal names the field and the text as written.
+        if (c.kind == SourceNumber::Blank) {
+            EXPECT_EQ(why, "") << c.text;
+        } else {
+            EXPECT_NE(why.find("the blood glucose"), std::string::npos) << why;
+            EXPECT_NE(why.find(c.text), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(ShortDateFormatTest, TwoDigitYearsWidenFourDigitYearsStayNoYearIsReported) {
     struct Case {
         const char* format;
